The line that shows a knob's position is drawn with a thin red pen, 2 pixels wide at normal size and 4 at double size, whatever the user's accessibility settings are. Someone who has turned on Windows' high contrast setting gets no help reading the knobs. Please draw the knob pointer twice as wide, at both editor sizes, when high contrast is on as the library loads. The double-size pointer must stay exactly twice as wide as the normal one, and the wider line must still fit on the knob face. With the setting off, the pointer must look as it does today.

The knob pointer's look is decided in two places, and both use fixed numbers. `initControls` creates `gKnobPen` with `kKnobPenWidth`, which is 2, and `makeDoubleSizeArtParts` creates `art.knobPen` with `2 * kKnobPenWidth`, which is 4. Neither asks Windows about the user's settings, so a user with high contrast on gets the same thin line as everyone else. The pointer is the part of a knob that shows its value, so it is the right thing to strengthen.

I change the width and leave the colour alone. The obvious alternative is a system colour such as the window text colour, but the pointer is drawn over a bitmap face that does not follow the theme. A theme colour could therefore vanish against the face, while a wider line in the same red is easier to see on any face. `kKnobPointerColour` stays as it is, and both pens keep using it.

The width for high contrast is 4, and that number comes from the knob's geometry. The pointer's centre is at 15, 15, its length is 13 and the knob is 32 pixels wide and high. At its furthest the end point is therefore 2 pixels from the left or top edge, and a pen 4 wide reaches about 2 pixels to each side of its line. That just fits: 13 plus 2 is 15, which does not exceed the centre coordinate, and 15 plus 15 is 30, which is within 32. I put this in a `static_assert`, so that a later change to the pointer length or the pen width cannot quietly push the line off the face.

The two pens are not made at the same moment. The normal one is created in `initControls`, while the double-size one is created when the art at scale 2 is first needed. If each asked Windows for itself, a user who switched the setting in between would get a normal pointer of one weight and a double-size pointer of the other. I therefore read the setting once in `initControls`, keep the chosen width in `gKnobPenWidth`, and let both pens come from a small `makeKnobPen` that multiplies this width by the scale. The double-size pen is then always exactly twice the normal one, which is also what the description of `DoubleSizeArt` promises.

With high contrast off, `initControls` asks for a pen of 1 * 2 = 2 pixels and the double-size art for 2 * 2 = 4, the same values as under the present lines. With high contrast on, the present lines still give 2 and 4, while the new ones give 4 and 8. No caller has to change, because the window procedures simply draw with whichever pen they are handed.

The query is `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and the answer is the `HCF_HIGHCONTRASTON` bit in `dwFlags`. If the call fails, I treat the setting as off. An unreadable accessibility setting is no reason for `initControls` to return false, since the normal pen is a perfectly usable result. A failed `CreatePen` is still caught by the existing null checks directly after each creation.

One limit is deliberate: turning high contrast on or off while the library is loaded does not change the pointer until the next load. Following it live would mean replacing `gKnobPen` while open editors may be drawing with it, and probably handling a settings message in the window procedures as well. That is a larger change with its own lifetime questions, and reading the setting once covers the common case of a user who keeps it on.

A test can call `initControls` and `makeDoubleSizeArt`, then read both pens with `GetObjectA` into a `LOGPEN`. It should expect widths of 2 and 4 with the setting off, 4 and 8 with it on, and the red colour in both cases. The case most worth pinning down is the setting changing between the two calls: the double-size pen must still be exactly twice as wide as the normal one.

@@ -1,6 +1,7 @@
-// Library load and unload: the editor's three window classes, the knob pen, the button
-// image lists and the control tables, shared by every editor in the process; and the art at
-// scale 2, made at its first use and released at unload.
+// Library load and unload: the editor's three window classes, the knob pen (wider when
+// Windows' high contrast setting is on), the button image lists and the control tables,
+// shared by every editor in the process; and the art at scale 2, made at its first use and
+// released at unload.
 #include "editor_win32.h"
 
 HINSTANCE gModuleInstance = nullptr;
@@ -16,6 +17,20 @@
 
 constexpr COLORREF kKnobPointerColour = RGB(255, 0, 0);
 constexpr int kKnobPenWidth = 2;
+// The width with Windows' high contrast setting on. The colour stays: the knob's face is a
+// bitmap that does not follow the theme, so a theme colour could vanish against it.
+constexpr int kHighContrastKnobPenWidth = 4;
+
+// How far the wide pointer reaches from its centre, half the pen's width included.
+constexpr int kWidePointerReach = kKnobPointerLength + kHighContrastKnobPenWidth / 2;
+static_assert(kKnobPointerCentre.x >= kWidePointerReach && kKnobPointerCentre.y >= kWidePointerReach &&
+                  kKnobPointerCentre.x + kWidePointerReach <= kKnobSize &&
+                  kKnobPointerCentre.y + kWidePointerReach <= kKnobSize,
+              "the wide knob pointer must fit on the knob's face");
+
+// The pointer's width at scale 1, chosen once by initControls. The pen for scale 2 is made
+// later but from this same width, so it is twice as wide even if the setting has changed.
+int gKnobPenWidth = kKnobPenWidth;
 
 // The background bitmaps and their pattern brushes, kept until unload, and which classes
 // this module registered, so that unload (or a refused load) takes back exactly those.
@@ -81,6 +96,17 @@
     r = {};
 }
 
+// Whether Windows' high contrast setting is on; a setting that cannot be read counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The knob pointer's pen for an editor at the given scale.
+HPEN makeKnobPen(int scale) { return CreatePen(PS_SOLID, scale * gKnobPenWidth, kKnobPointerColour); }
+
 bool bitmapSize(HBITMAP bitmap, int& width, int& height) {
     BITMAP description = {};
     if (GetObjectA(bitmap, sizeof description, &description) != static_cast<int>(sizeof description)) return false;
@@ -148,7 +174,7 @@
     if (!art.backgroundBrush || !hasSize(art.backgroundBitmap, 2 * kEditorWidth, 2 * kEditorHeight)) return false;
     art.knobBrush = makePatternBrush(IDB_KNOB_2X, art.knobBitmap);
     if (!art.knobBrush || !hasSize(art.knobBitmap, 2 * kKnobSize, 2 * kKnobSize)) return false;
-    art.knobPen = CreatePen(PS_SOLID, 2 * kKnobPenWidth, kKnobPointerColour);
+    art.knobPen = makeKnobPen(2);
     if (!art.knobPen) return false;
     for (int i = 0; i < kNumButtons; ++i) {
         if (!makeDoubleSizeButton(i, art.buttonImages[i])) return false;
@@ -195,7 +221,8 @@
 bool initControls() {
     for (ButtonControl& button : gButtons) button = {};
     for (KnobControl& knob : gKnobs) knob = {};
-    gKnobPen = CreatePen(PS_SOLID, kKnobPenWidth, kKnobPointerColour);
+    gKnobPenWidth = highContrastOn() ? kHighContrastKnobPenWidth : kKnobPenWidth;
+    gKnobPen = makeKnobPen(1);
     if (!gKnobPen) return false;
     for (int i = 0; i < kNumButtons; ++i) {
         if (!initButton(gButtons[i], kButtonPlacements[i])) return false;
